The background tiles do far more painting than they show. In the green and space tiles, every fibre, nebula, star and glint is painted nine times, although most of them lie wholly inside the cell and need painting once. The bamboo nodes and the bricks wrap by separate hand-written repeats, which also paint copies that fall outside the tile. Please have these elements painted only where a copy can reach the tile, with one shared rule deciding it. The tiles must look the same as today and still join without seams.

The helper `巡回` makes an element wrap by painting it at each of the nine shifts where `dx` and `dy` run from -1 to 1. It knows nothing about what it paints, because it receives only the painter and a callable. It therefore cannot tell a shift that brings something back into the cell from one that puts it far outside, and it always does all nine, each with its own `save` and `restore`.

For small elements this is nearly all waste. The felt fibres of `緑の地` have radii between 0.3 and 0.9 in a cell of 41, and there are 160 of them, so that loop issues 1440 ellipses. A fibre at (20, 30) with radius 0.5 is visible only at the zero shift, and the other eight copies lie about a whole cell away. The stars of `宇宙の地` have the same shape of problem.

The two bright stars show it most clearly. They sit at (27.5, 25.0) and (7.0, 8.5), and their glint reaches 3.4 from the centre, so neither comes near an edge. Even so, the present code builds the radial gradient and the glint path nine times for each star and paints both every time.

The bamboo nodes and the bricks do not use `巡回`; each has its own way of repeating. A node is painted for `dy` from -1 to 1, and the vertical shift is folded into `y`. The bricks run `k` from -1 to 2 in every course, and `番` needs a double modulo to give the copy at -1 the same number as the brick at 1. That makes three wrapping rules to keep right, and none of them looks at whether a copy is visible.

The missing information is the extent of the element, so I let `巡回` take an enclosing rectangle. It translates that rectangle by each shift, and skips the shift if the result does not intersect the visible area. The order of the shifts stays `dx` outside and `dy` inside, and the surviving copies are still painted between `save` and `restore`. I considered setting a clip instead, but the painter would still receive every call, which leaves the waste in place.

I do not make the visible area exactly the cell. A side of 41 multiplied by a fractional screen scale need not end on a pixel edge, so the last row or column of pixels may reach slightly past the cell. A margin of half a logical pixel on each side keeps the copies that could touch those pixels. The cost is an occasional copy that contributes nothing: a box starting at 0.4 also gets a copy at 41.4, which is inside the margin but outside the cell. I accept that, since the alternative is a rule that is tight only at whole scales.

Fibres, nebulae, stars and the halo of a bright star are all filled circles, so I give them a small common function that takes a centre, a radius and a `QBrush`. Both `QColor` and `QRadialGradient` convert to `QBrush`, so flat and graded circles go through the same call. The bounding square is then computed in one place, where otherwise each caller would have to repeat the radius arithmetic correctly. I include `QBrush` because the file now names that type itself.

Some examples give the numbers. The fibre at (20, 30) goes from nine ellipses to one. A fibre at (40.8, 30) with radius 0.5 spans 40.3 to 41.3 horizontally; shifted left by a cell it spans -0.7 to 0.3, so it is painted twice, once at each side. The nebula at (10, 28) with radius 16 leaves the cell on the left and at the bottom, so it needs four copies, including the one in the opposite corner. It is painted at exactly those four shifts instead of nine.

For the bright stars the halo and the glint become two wrapped elements. Today each copy paints halo then glint, and afterwards all halo copies come before all glint copies. This does not alter the picture, because copies are 41 apart and the larger shape reaches only 3.4, so one copy's glint can never meet another copy's halo. The glint path is built once per star, and its own `boundingRect` serves as the enclosing rectangle.

A bamboo node consists of three shapes: a dark band, a light strip below it and a shadow above it. Together they run from 2.2 above `節` to 1.5 below it, so the enclosing rectangle is 3.7 high and as wide as the band, which is the widest of the three. With a `節` of 12 the node spans 9.8 to 13.5, and only the unshifted row is painted where three are painted now. A `節` near the top or bottom edge still gets its second copy, and a node that crossed a side edge would now wrap there as well.

With `巡回` doing the repeating, each brick course needs only its two real bricks, so `k` is 0 or 1 and `番` becomes `(段 * 2 + k) % 4`. That matches the old numbering, since the copy at -1 had the number of the brick at 1. In the shifted courses the second brick starts at 31.55 and ends at 50.45, so it also appears from -9.45 to 9.45, which is the half brick at the left side. In total ten bricks are painted instead of sixteen, because the outer copies stay behind their 0.8 of mortar beyond the margin.

The pits need care. The generator must restart for every copy, otherwise the two halves of a divided brick would carry different pits. I keep `乱数 r` inside the callable with the same seed expression, so each copy draws the same sequence. The two calls to `範囲` inside one `QPointF` have no fixed evaluation order in C++, but I leave that expression as it stands, because fixing the order could move the pits on some compilers.

Painter state changes in one small respect. The node and brick code leaves its last brush set on the painter today, whereas `巡回` restores the brush that was there before. The pen still ends as `Qt::NoPen`, since I set it outside the wrapped part. The tile functions keep their signatures, and a caller that paints a tile and then relies on its leftover brush is improbable.

A test should render the affected tiles at scale 1 and at a fractional scale, and compare them with a rendering that paints all nine copies. The comparison should allow for a rounding difference in the last step of a colour value, because nodes and bricks are now placed by the painter's translation instead of by added coordinates. The cases worth pinning are an element fully inside, one crossing a side, and one crossing a corner like the nebulae. The left and right halves of a divided brick should also be checked for the same colour and matching pits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The five background tiles.  Each is one cell that wraps both ways, so that
 // tiled side by side it shows no seams.
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,17 +13,33 @@
 
 namespace {
 
-// Paints something nine times, shifted by a whole cell each way, so that
-// whatever leaves the tile on one side comes back on the other.
+// Where a copy can still be seen: the cell and half a pixel around it, since
+// at a fractional screen scale the last pixels may reach past its edge.
+const QRectF 見える所(-0.5, -0.5, 桝 + 1, 桝 + 1);
+
+// Paints something in its place and again a whole cell away, each way, so
+// that whatever leaves the tile on one side comes back on the other.  Copies
+// that would not show in the tile are left out: 枠 must enclose all that
+// 描く paints.
 template <class F>
-void 巡回(QPainter& p, F&& 描く) {
+void 巡回(QPainter& p, const QRectF& 枠, F&& 描く) {
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) {
+            const QPointF 移動(dx * 桝, dy * 桝);
+            if (!枠.translated(移動).intersects(見える所)) continue;
             p.save();
-            p.translate(dx * 桝, dy * 桝);
+            p.translate(移動);
             描く();
             p.restore();
         }
+}
+
+// A filled circle that wraps; the pen is the painter's own, normally none.
+void 円を巡回(QPainter& p, const QPointF& c, double 半径, const QBrush& 塗り) {
+    巡回(p, QRectF(c.x() - 半径, c.y() - 半径, 2 * 半径, 2 * 半径), [&] {
+        p.setBrush(塗り);
+        p.drawEllipse(c, 半径, 半径);
+    });
 }
 
 }  // namespace
@@ -47,10 +64,7 @@
     for (int i = 0; i < 160; ++i) {
         const double x = r.範囲(0, 桝), y = r.範囲(0, 桝), rad = r.範囲(0.3, 0.9);
         const QColor c = r.次() < 0.5 ? QColor(0x60, 0xC0, 0x60, 40) : QColor(0x00, 0x30, 0x00, 45);
-        巡回(p, [&] {
-            p.setBrush(c);
-            p.drawEllipse(QPointF(x, y), rad, rad);
-        });
+        円を巡回(p, QPointF(x, y), rad, c);
     }
 }
 
@@ -102,17 +116,16 @@
         // fibres
         p.setPen(QPen(QColor(0x20, 0x38, 0x08, 45), 0.4));
         for (double x = k.左 + 2.0; x < k.左 + k.幅 - 1.5; x += 2.3) p.drawLine(QPointF(x, 0), QPointF(x, 桝));
-        // the node, repeated a cell above and below so it wraps
-        for (int dy = -1; dy <= 1; ++dy) {
-            const double y = k.節 + dy * 桝;
-            p.setPen(Qt::NoPen);
+        // the node: a dark band, lit below and shaded above
+        p.setPen(Qt::NoPen);
+        巡回(p, QRectF(k.左 - 0.4, k.節 - 2.2, k.幅 + 0.8, 3.7), [&] {
             p.setBrush(QColor(0x2A, 0x40, 0x0C, 200));
-            p.drawRoundedRect(QRectF(k.左 - 0.4, y - 0.9, k.幅 + 0.8, 1.8), 0.9, 0.9);
+            p.drawRoundedRect(QRectF(k.左 - 0.4, k.節 - 0.9, k.幅 + 0.8, 1.8), 0.9, 0.9);
             p.setBrush(QColor(0xD8, 0xE8, 0x98, 150));
-            p.drawRect(QRectF(k.左 + 1.0, y + 0.9, k.幅 - 2.0, 0.6));
+            p.drawRect(QRectF(k.左 + 1.0, k.節 + 0.9, k.幅 - 2.0, 0.6));
             p.setBrush(QColor(0x20, 0x30, 0x08, 70));
-            p.drawRect(QRectF(k.左 + 0.5, y - 2.2, k.幅 - 1.0, 1.3));
-        }
+            p.drawRect(QRectF(k.左 + 0.5, k.節 - 2.2, k.幅 - 1.0, 1.3));
+        });
     }
 }
 
@@ -125,13 +138,10 @@
         QColor c;
     } 雲[] = {{10, 28, 16, QColor(0x50, 0x20, 0x80, 50)}, {32, 9, 13, QColor(0x10, 0x40, 0x90, 45)}};
     for (const auto& n : 雲) {
-        巡回(p, [&] {
-            QRadialGradient g(n.x, n.y, n.r);
-            g.setColorAt(0.0, n.c);
-            g.setColorAt(1.0, QColor(n.c.red(), n.c.green(), n.c.blue(), 0));
-            p.setBrush(g);
-            p.drawEllipse(QPointF(n.x, n.y), n.r, n.r);
-        });
+        QRadialGradient g(n.x, n.y, n.r);
+        g.setColorAt(0.0, n.c);
+        g.setColorAt(1.0, QColor(n.c.red(), n.c.green(), n.c.blue(), 0));
+        円を巡回(p, QPointF(n.x, n.y), n.r, g);
     }
     // stars
     乱数 r{8};
@@ -141,27 +151,23 @@
         const double rad = r.範囲(0.25, 0.7);
         QColor c = 星色[static_cast<int>(r.次() * 3) % 3];
         c.setAlpha(static_cast<int>(r.範囲(140, 255)));
-        巡回(p, [&] {
-            p.setBrush(c);
-            p.drawEllipse(QPointF(x, y), rad, rad);
-        });
+        円を巡回(p, QPointF(x, y), rad, c);
     }
     // two brighter stars with a glint
     const QPointF 明星[] = {QPointF(27.5, 25.0), QPointF(7.0, 8.5)};
     for (const QPointF& c : 明星) {
-        巡回(p, [&] {
-            QRadialGradient g(c, 3.2);
-            g.setColorAt(0.0, QColor(255, 255, 255, 150));
-            g.setColorAt(1.0, QColor(255, 255, 255, 0));
-            p.setBrush(g);
-            p.drawEllipse(c, 3.2, 3.2);
+        QRadialGradient g(c, 3.2);
+        g.setColorAt(0.0, QColor(255, 255, 255, 150));
+        g.setColorAt(1.0, QColor(255, 255, 255, 0));
+        円を巡回(p, c, 3.2, g);
+        QPainterPath 光;
+        光.moveTo(c + QPointF(0, -3.4));
+        光.quadTo(c, c + QPointF(3.4, 0));
+        光.quadTo(c, c + QPointF(0, 3.4));
+        光.quadTo(c, c + QPointF(-3.4, 0));
+        光.quadTo(c, c + QPointF(0, -3.4));
+        巡回(p, 光.boundingRect(), [&] {
             p.setBrush(QColor(255, 255, 255, 200));
-            QPainterPath 光;
-            光.moveTo(c + QPointF(0, -3.4));
-            光.quadTo(c, c + QPointF(3.4, 0));
-            光.quadTo(c, c + QPointF(0, 3.4));
-            光.quadTo(c, c + QPointF(-3.4, 0));
-            光.quadTo(c, c + QPointF(0, -3.4));
             p.drawPath(光);
         });
     }
@@ -174,26 +180,30 @@
     const double 高 = 桝 / 4, 幅 = 桝 / 2, 目地 = 0.8;
     const QColor 煉瓦色[] = {QColor(0xA8, 0x48, 0x2C), QColor(0x98, 0x3C, 0x26), QColor(0xB4, 0x54, 0x30),
                              QColor(0x9E, 0x44, 0x2E)};
+    p.setPen(Qt::NoPen);
     for (int 段 = 0; 段 < 4; ++段) {
         const double ずれ = (段 % 2) * 幅 / 2;
-        for (int k = -1; k <= 2; ++k) {
-            const int 番 = (段 * 2 + ((k % 2) + 2) % 2) % 4;
+        for (int k = 0; k < 2; ++k) {
+            const int 番 = (段 * 2 + k) % 4;
             const QColor c = 煉瓦色[(番 + 段) % 4];
             const QRectF b(ずれ + k * 幅 + 目地, 段 * 高 + 目地, 幅 - 2 * 目地, 高 - 2 * 目地);
             QLinearGradient g(0, b.top(), 0, b.bottom());
             g.setColorAt(0.0, c.lighter(115));
             g.setColorAt(1.0, c.darker(115));
-            p.setPen(Qt::NoPen);
-            p.setBrush(g);
-            p.drawRoundedRect(b, 0.8, 0.8);
-            // a few pits, the same for every copy of this brick
-            乱数 r{static_cast<std::uint32_t>(番 * 31 + 段 * 7 + 1)};
-            p.setBrush(QColor(0x50, 0x18, 0x08, 60));
-            for (int i = 0; i < 5; ++i)
-                p.drawEllipse(QPointF(b.left() + r.範囲(1.5, b.width() - 1.5), b.top() + r.範囲(1.5, b.height() - 1.5)),
-                              0.45, 0.45);
-            p.setBrush(QColor(255, 220, 190, 50));
-            p.drawRect(QRectF(b.left() + 0.8, b.top() + 0.4, b.width() - 1.6, 0.6));
+            巡回(p, b, [&] {
+                p.setBrush(g);
+                p.drawRoundedRect(b, 0.8, 0.8);
+                // a few pits; the generator starts afresh for every copy of
+                // this brick, so that they all get the same ones
+                乱数 r{static_cast<std::uint32_t>(番 * 31 + 段 * 7 + 1)};
+                p.setBrush(QColor(0x50, 0x18, 0x08, 60));
+                for (int i = 0; i < 5; ++i)
+                    p.drawEllipse(
+                        QPointF(b.left() + r.範囲(1.5, b.width() - 1.5), b.top() + r.範囲(1.5, b.height() - 1.5)),
+                        0.45, 0.45);
+                p.setBrush(QColor(255, 220, 190, 50));
+                p.drawRect(QRectF(b.left() + 0.8, b.top() + 0.4, b.width() - 1.6, 0.6));
+            });
         }
     }
 }
